The names in the race name builder are kept in two halves. Course places sit in two separate tables, Japanese and romanized, that match only by position, and graded jump and flat races spell out both names separately. A change to one half can silently leave the other behind, so a race would carry a Japanese and an English name that disagree. Keep each course's two forms together, and build both names of a race from the same words in the same order. The names and special race numbers must stay as they are today.

A race gets a Japanese name and an English name, and the two should always describe the same race. Today that agreement is maintained by hand. courseNameOf holds an array of eleven entries with the Japanese place names, courseRomanOf holds an array of eleven with the romanized ones, and the comment on courseRomanOf says that the second is indexed exactly like the first. Nothing in the language enforces that sentence. If someone swaps two entries in one array, the code still compiles and a race at one course gets the English name of another.

The file already has the right tool for this. NamePart pairs a Japanese text with its romanized form, and the month words and suffixes are stored that way. Of the tables, only the course places are outside that scheme. Putting them into one array of NamePart removes the duplicated table, and it also removes the duplicated atoi call and the duplicated range test, which both functions now carry. The lookup then returns one entry holding both forms.

The second half of the problem is in nameRace. The graded branch splits into a jump case and a flat case, and each case writes out one expression for r.name and another for r.nameEng. The special race branch has its own pair. That makes three pairs of expressions that must list the same parts in the same order. In the jump case the middle word is even written as two unrelated literals, "ジャンプ" in one line and " Jump " in the next.

I want one small helper, setNames, that takes the race and a list of NamePart words and appends each word to both names. The caller then states the order once. The only difference between the two names is the separator: the Japanese words are joined directly, while the English words have a single blank between them. The expressions for a jump race and a flat race differ only in the middle word, so I make "Jump" a NamePart too and choose between it and the month word. The two cases then collapse into one call.

I considered merging only the course tables and leaving the string expressions alone. That would fix the worst risk, but the three pairs would remain, and they can drift just as easily. I also considered giving setNames a fixed signature of place, middle and suffix. Special races have only two words, so they would need an empty place and then special handling to avoid a leading blank. A std::initializer_list<NamePart> handles both lengths without that, and it costs only one standard header.

Course codes without a name need care. Both functions now return an empty string when atoi gives a number outside 1 to 10, and Race also allows local codes such as "30" and foreign ones such as "A4". I keep the same test and map every such code to entry 0 of the merged table, whose two forms are both empty. The code "05" still parses to 5 and selects Tokyo.

That empty place has a visible consequence in the English name. For a graded race at course "30" in month 2 with courseIndex 1 on the flat, the present expression joins an empty placeRoman, a blank, "Plum", a blank and "Grand Prix", so nameEng is " Plum Grand Prix" with a leading blank. It is tempting to skip the blank after an empty word. However, the purpose here is to change the structure and keep every name, so setNames decides on the separator by position and not by content. The result is the same string, and the comment on the helper says so, which should keep a later reader from mistaking it for an accident.

For a named course, take "05", month 2 and courseIndex 1. On the flat, the suffix index is (2 + 1 + 0) % 4 = 3, so today r.name is "東京寒梅大賞典" and r.nameEng is "Tokyo Plum Grand Prix". The new call passes the Tokyo entry, the month word and the suffix, and it yields exactly those two strings. With jump set, the index becomes (2 + 1 + 1) % 4 = 0, and both versions give "東京ジャンプ記念" and "Tokyo Jump Kinen".

The month word deserves a closer look. The present code takes a reference to kMonthWords[month - 1] for every graded race, although the jump case never uses it. In the new form the conditional reads that table only when jump is false. For months 1 to 12 nothing changes. The comment on the table says that month must be in that range for graded races, and after this it is graded flat races that depend on it, so I correct the comment as well.

Object lifetimes and ordering are safe. The NamePart entries hold pointers to string literals, so copying them into the list is cheap, and clearing r.name and r.nameEng inside the helper cannot invalidate any word. Both names are cleared before anything is appended, so a name already stored in the Race is replaced, just as the present assignments replace it. The special number is computed before the names and does not depend on them, and the cut to 10 characters still runs afterwards on the finished Japanese name.

Nothing outside this file has to move. nameRace keeps its signature, and its caller passes the grade test, jump flag, level, month and course place exactly as before. The helper and the tables stay in the anonymous namespace. The opening comment has to change, though, because it describes two parallel course tables that will no longer exist.

A test should compare both names with literal strings, since equality with today's output is the whole requirement. I would pin the flat and jump examples above, the course "30" case with its leading blank, and one special race, to show that a two-word name has no leading blank. One longer case is useful too: course "05", month 3, courseIndex 1 and jump give an eleven-character Japanese name, "東京ジャンプステークス", which is then cut to "東京ジャンプステーク", while nameEng stays "Tokyo Jump Stakes". Checking all ten course codes in both languages would guard the merged table against a typing slip.

@@ -1,7 +1,7 @@
 /*
  * Builds a race's Japanese and English names from fixed word tables, so the same month, race
- * number and course place give the same name every season. The two course tables are parallel: a
- * course code picks the Japanese place name and its romanized form at the same index. A graded
+ * number and course place give the same name every season. Every table entry pairs a Japanese
+ * word with its romanized form, and both names are joined from the same entries. A graded
  * race joins place, a month word (or "Jump") and a rotating suffix. A special race joins a
  * seasonal word and a suffix. nameRace then sets the special race number and derives the 10-, 6-
  * and 3-character short forms from the finished name.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "jvgen/names.h"
 
@@ -17,30 +18,33 @@
 
 namespace {
 
-// Parses the course code as a number. "05" gives 5 and the table's sixth entry. A code outside
-// 1..10, or one that atoi reads as 0, gives an empty name.
-const char* courseNameOf(const std::string& c)
-{
-    static const std::array<const char*, 11> names{"",     "札幌", "函館", "福島", "新潟", "東京",
-                                                   "中山", "中京", "京都", "阪神", "小倉"};
-    int n = std::atoi(c.c_str());
-    return n >= 1 && n <= 10 ? names[static_cast<size_t>(n)] : "";
-}
-// Indexed exactly like courseNameOf, so the Japanese and romanized names of a course stay in step.
-const char* courseRomanOf(const std::string& c)
-{
-    static const std::array<const char*, 11> names{"",         "Sapporo", "Hakodate", "Fukushima", "Niigata", "Tokyo",
-                                                   "Nakayama", "Chukyo",  "Kyoto",    "Hanshin",   "Kokura"};
-    int n = std::atoi(c.c_str());
-    return n >= 1 && n <= 10 ? names[static_cast<size_t>(n)] : "";
-}
-
 // One word in its Japanese text and the romanized form used for the English name.
 struct NamePart {
     const char* text;
     const char* roman;
 };
-// Indexed by month - 1, so month must be 1..12 for graded races.
+// Indexed by the course code as a number. Entry 0 is the empty place for codes without a name.
+const std::array<NamePart, 11> kCourses{{{"", ""},
+                                         {"札幌", "Sapporo"},
+                                         {"函館", "Hakodate"},
+                                         {"福島", "Fukushima"},
+                                         {"新潟", "Niigata"},
+                                         {"東京", "Tokyo"},
+                                         {"中山", "Nakayama"},
+                                         {"中京", "Chukyo"},
+                                         {"京都", "Kyoto"},
+                                         {"阪神", "Hanshin"},
+                                         {"小倉", "Kokura"}}};
+// Parses the course code as a number. "05" gives 5 and the table's sixth entry. A code outside
+// 1..10, or one that atoi reads as 0, gives the empty place.
+const NamePart& courseOf(const std::string& c)
+{
+    int n = std::atoi(c.c_str());
+    return kCourses[static_cast<size_t>(n >= 1 && n <= 10 ? n : 0)];
+}
+// Stands in the name of a graded jump race where a flat race has its month word.
+const NamePart kJumpWord{"ジャンプ", "Jump"};
+// Indexed by month - 1, so month must be 1..12 for graded flat races.
 const std::array<NamePart, 12> kMonthWords{{{"新春", "New Year"},
                                             {"寒梅", "Plum"},
                                             {"弥生", "Yayoi"},
@@ -79,27 +83,36 @@
 // race-number parity.
 const std::array<NamePart, 3> kSpecialSuffix{{{"賞", "Sho"}, {"特別", "Tokubetsu"}, {"ステークス", "Stakes"}}};
 
+// Joins the same words, in the same order, into the Japanese and the English name. Only the
+// English words are separated, by one blank. The blank also follows an empty word, so a graded
+// race on a course without a name has an English name that starts with a blank.
+void setNames(Race& r, std::initializer_list<NamePart> words)
+{
+    r.name.clear();
+    r.nameEng.clear();
+    bool first = true;
+    for (const NamePart& w : words) {
+        if (!first)
+            r.nameEng += ' ';
+        first = false;
+        r.name += w.text;
+        r.nameEng += w.roman;
+    }
+}
+
 } // namespace
 
 void nameRace(Race& r, bool graded, bool jump, int level, int month, int courseIndex)
 {
-    std::string place = courseNameOf(r.course);
-    std::string placeRoman = courseRomanOf(r.course);
     if (graded) {
-        const NamePart& word = kMonthWords[static_cast<size_t>(month - 1)];
+        const NamePart& word = jump ? kJumpWord : kMonthWords[static_cast<size_t>(month - 1)];
         // For example, month 4, course place 1 and a flat race give (4 + 1 + 0) % 4 = 1, which
         // picks "ステークス"/"Stakes".
         const NamePart& suffix = kGradedSuffix[static_cast<size_t>((month + courseIndex + (jump ? 1 : 0)) % 4)];
         // The number depends only on the slot. Month 4, course place 1, race 11 on the flat gives
         // 1000 + 120 + 10 + 1 = 1131, and a jump race adds 5, giving 1136.
         r.specialNo = 1000 + month * 30 + courseIndex * 10 + r.raceNo % 10 + (jump ? 5 : 0);
-        if (jump) {
-            r.name = place + "ジャンプ" + std::string(suffix.text);
-            r.nameEng = std::string(placeRoman) + " Jump " + suffix.roman;
-        } else {
-            r.name = place + std::string(word.text) + std::string(suffix.text);
-            r.nameEng = std::string(placeRoman) + " " + word.roman + " " + suffix.roman;
-        }
+        setNames(r, {courseOf(r.course), word, suffix});
         // Only the Japanese name is cut to 10 characters; the English name keeps its full length.
         if (charCount(r.name) > 10)
             r.name = firstChars(r.name, 10);
@@ -108,8 +121,7 @@
         const NamePart& suffix = kSpecialSuffix[static_cast<size_t>(level >= 3 ? 2 : r.raceNo % 2)];
         // Races that are not graded carry no special race number.
         r.specialNo = 0;
-        r.name = std::string(word.text) + std::string(suffix.text);
-        r.nameEng = std::string(word.roman) + " " + suffix.roman;
+        setNames(r, {word, suffix});
     }
     // The short forms are taken from the final, possibly already cut, name, so the 10-character
     // form equals a cut graded name.
